The comments on the code page 1250 character filters give five examples and skip the results that surprise. A reader cannot tell that OPUSC_ALFANUMERYCZNE gives "0" for a blank argument but an empty text for "PL", that USUN_POLSKIE_ZNAKI turns "ŁÓDŹ" into "loDz", or that USUN_ZNAKI_STERUJACE removes a leading blank even when there is no line break. Please reword and extend the comments so that these cases, clipping and capacity are stated with examples. What they say about single characters in the tables should be verified at build time. No filter result may change.

The opening comment is the quickest description of these filters, and it is correct as far as it goes. It says that each filter runs a text through one 256-entry table and cuts the result to a capacity, and it then gives five examples. None of them shows a blank argument, a line break or a text written wholly in capitals. Those are the inputs where the results are hardest to guess, so the gap lies in the wording and not in the code.

The Polish-letter example is the most misleading. It shows BEZPL("Łódź") giving "Lodz" and USUN_POLSKIE_ZNAKI("Łódź") giving "lodz", so a reader easily concludes that the second filter lower-cases the text. It does not. kPlainSmallLetters starts from keep_all() and replaces only the letters in kPolishLetters, so a plain "D" maps to itself. USUN_POLSKIE_ZNAKI("ŁÓDŹ") therefore gives "loDz", with a capital in the middle. An example that holds both "Łódź" and "ŁÓDŹ" makes this clear at once: BEZPL gives "Lodz LODZ" and USUN_POLSKIE_ZNAKI gives "lodz loDz".

The second surprise is the "0" that OPUSC_ALFANUMERYCZNE passes to clipped. The helper tests text.empty() right after text::clip and before the filter runs, so if_empty depends on the argument and not on the result. The argument "  " gives "0". The argument "PL" is not empty, loses both bytes to kDigits and gives "". Someone who reads the "0" as a general fallback for "no digits found" would get that second case wrong.

USUN_ZNAKI_STERUJACE needs the most care. Its table kNoLineBreaks drops "\r" and "\n" only, so a tab stays. Afterwards the function erases one leading blank. The present comment explains this by the indent of a continuation line, which suggests that the erase depends on a joined line, but the condition looks only at out.front(). The input "  a" has no line break and still gives " a". The input "a\r\n b" gives "a b", because its blank is not at the front.

The order of the two steps also matters there. The text is cut to 4000 characters first and the blank is erased from that result, so a long text that starts with a blank comes back with 3999 characters even if more text was available. I want that stated beside the erase, where a reader would otherwise assume a full 4000. The reason about the continuation indent stays in the comment, since it explains why the step exists at all.

I considered changing the behaviour instead, for example by returning "0" whenever no digit remains, or by lower-casing the whole text in USUN_POLSKIE_ZNAKI. Both would alter results that callers may already rely on, and nothing in the code shows that the present results are wrong. The exported C functions wrap these procedures, so a different result would reach beyond the library. Describing the behaviour exactly is the safer step, and every filter keeps its table, its capacity and its order of operations.

Comments alone can drift away from the tables they describe. The tables are constexpr, and ByteFilter already offers constexpr keeps and maps, so the statements about single characters can be checked with static_assert. I can confirm at compile time that kDigitsSoft refuses the blank and "+", that kAmountCharacters accepts them, that kPrintable leaves "\r" and "\n" alone while a tab becomes a blank, and that kPlainSmallLetters keeps "D". For the Polish letters I use the _cp literal, so that the check compares code page 1250 bytes and not UTF-8 ones.

These checks cost nothing at run time and need no new include. They cover only the tables. The examples for whole functions involve std::string results, clipping and the later erase, so I leave those as comments and do not make the functions constexpr just to check their documentation.

The opening comment also has to explain two general rules. The capacity counts characters of the result: ByteFilter::apply advances its output position only for a byte that stays, so dropped bytes use up none of it. Clipping is not universal either. USUN_ZNAKI_STERUJACE applies its table to the text directly, and CLEARFORFILENAME and USUN_ZNAKI_NIEDRUKOWALNE behave the same way, so trailing blanks survive there. I name these three, so that nobody has to infer the rule from one example.

Run-time tests would do well to pin the examples themselves: "  " and "PL" for OPUSC_ALFANUMERYCZNE, "  a" for USUN_ZNAKI_STERUJACE, and "ŁÓDŹ" in code page 1250 for USUN_POLSKIE_ZNAKI. A text of 4001 characters that starts with a blank and has no line break would pin the 3999 result. All of these should pass before and after the change, since it touches only comments and compile-time checks.

@@ -1,10 +1,24 @@
 // Character filters: each keeps, drops or rewrites single bytes of a code page 1250 text
 // through one 256-entry table, and cuts the result to the filter's capacity.
+// The capacity counts characters of the result: a dropped byte takes up none of it.
+//
+// Most filters clip their argument first, so its trailing blanks never reach the table.
+// CLEARFORFILENAME, USUN_ZNAKI_STERUJACE and USUN_ZNAKI_NIEDRUKOWALNE do not clip, and
+// trailing blanks stay in their results.
 //
 //   TYLKO_CYFRY("PL 1-2 3")                 -> "123"
+//   OPUSC_ALFANUMERYCZNE("PL 1-2")          -> "12"
+//   OPUSC_ALFANUMERYCZNE("  ")              -> "0"
+//   OPUSC_ALFANUMERYCZNE("PL")              -> ""
+//   OPUSC_ALFANUMERYCZNE_SOFT("PL 1-2,5")   -> "1-2,5"
 //   TYLKO_KWOTY("kwota: -1 234,50 zł")      -> " -1 234,50 "
+//   OPUSC_SPACE(" 1 234 ")                  -> "1234"
 //   CLEARFORFILENAME("a:b/c*d?.txt")        -> "abcd.txt"
-//   BEZPL("Łódź") -> "Lodz";  USUN_POLSKIE_ZNAKI("Łódź") -> "lodz"
+//   USUN_ZNAKI_STERUJACE("a\r\n b")         -> "a b"
+//   USUN_ZNAKI_STERUJACE("  a")             -> " a"
+//   USUN_ZNAKI_NIEDRUKOWALNE("a\tb\r\n")    -> "a b\r\n"
+//   BEZPL("Łódź ŁÓDŹ")                      -> "Lodz LODZ"
+//   USUN_POLSKIE_ZNAKI("Łódź ŁÓDŹ")         -> "lodz loDz"
 
 #include "frame/cp_literal.hpp"
 #include "frame/text_rules.hpp"
@@ -21,24 +35,45 @@
 static_assert(kPolishLetters.size() == 18);
 
 constexpr ByteFilter kDigits = ByteFilter::drop_all().keep_range('0', '9');
+// The soft digits keep "-", "." and ","; an amount keeps these and also the blank and "+".
 constexpr ByteFilter kDigitsSoft = kDigits.keep("-.,");
 constexpr ByteFilter kAmountCharacters = kDigits.keep(" ,.-+");
 constexpr ByteFilter kNoBlanks = ByteFilter::keep_all().drop(" ");
 constexpr ByteFilter kFileNameSafe = ByteFilter::keep_all().drop("*/\\:?\"<>|");
+// Only "\r" and "\n" go; a tab or another control character stays as it is.
 constexpr ByteFilter kNoLineBreaks = ByteFilter::keep_all().drop("\r\n");
+// Each control character listed here becomes one blank, so the bytes around it do not move.
+// "\n" and "\r" are not in the list and stay.
 constexpr ByteFilter kPrintable = ByteFilter::keep_all()
                                       .replace_range('\x00', '\x09', ' ')
                                       .replace("\x0B\x0C\x7F\x81", "    ")
                                       .replace_range('\x0E', '\x1F', ' ');
 constexpr ByteFilter kPlainLetters =
     ByteFilter::keep_all().replace(kPolishLetters, "acelnoszzACELNOSZZ");
+// Only the Polish letters come out small. This is no lower-casing: a plain "D" stays "D".
 constexpr ByteFilter kPlainSmallLetters =
     ByteFilter::keep_all().replace(kPolishLetters, "acelnoszzacelnoszz");
+
+// The comments above as checks: a table that no longer matches them stops the build.
+static_assert(kDigitsSoft.keeps('-') && kDigitsSoft.keeps('.') && kDigitsSoft.keeps(','));
+static_assert(!kDigitsSoft.keeps(' ') && !kDigitsSoft.keeps('+'));
+static_assert(kAmountCharacters.keeps('-') && kAmountCharacters.keeps('.') &&
+              kAmountCharacters.keeps(','));
+static_assert(kAmountCharacters.keeps(' ') && kAmountCharacters.keeps('+'));
+static_assert(!kNoLineBreaks.keeps('\r') && !kNoLineBreaks.keeps('\n'));
+static_assert(kNoLineBreaks.keeps('\t') && kNoLineBreaks.keeps('\x1F'));
+static_assert(kPrintable.maps('\r') == '\r' && kPrintable.maps('\n') == '\n');
+static_assert(kPrintable.maps('\t') == ' ' && kPrintable.maps('\x7F') == ' ');
+static_assert(kPlainSmallLetters.maps('D') == 'D' && kPlainSmallLetters.maps('d') == 'd');
+static_assert(kPlainSmallLetters.maps("Ł"_cp.front()) == 'l');
+static_assert(kPlainSmallLetters.maps("ł"_cp.front()) == 'l');
 
 // A filter of a clipped argument: an argument that is empty after clipping gives `if_empty`.
 std::string clipped(const ByteFilter& filter, std::string_view argument, std::size_t capacity,
                     std::string_view if_empty = {}) {
   const std::string_view text = text::clip(argument);
+  // `if_empty` answers for the argument, not for the result: a text that loses all its bytes
+  // to the filter gives the empty text.
   if (text.empty()) return std::string(if_empty);
   return filter.apply(text, capacity);
 }
@@ -49,6 +84,8 @@
   return clipped(kDigits, text, 2000);
 }
 
+// The "0" stands in for a blank argument only; a text without digits, such as "PL", gives the
+// empty text.
 std::string OPUSC_ALFANUMERYCZNE(std::string_view text) {
   return clipped(kDigits, text, 254, "0");
 }
@@ -71,7 +108,9 @@
 
 std::string USUN_ZNAKI_STERUJACE(std::string_view text) {
   std::string out = kNoLineBreaks.apply(text, 4000);
-  // Joined lines often start with the indent of a continuation line: one blank goes.
+  // One leading blank goes, as joined lines often start with the indent of a continuation line.
+  // It goes whether or not the text had a line break, and any further blanks stay. The cut comes
+  // first, so a text that is cut to 4000 characters and starts with a blank comes back with 3999.
   if (!out.empty() && out.front() == text::kBlank) out.erase(0, 1);
   return out;
 }
